A library that CreateLibrary builds from a descriptor without a "__library" interface can never be taken out again. RemLibrary returns 0 and does nothing, so the library stays listed and the unloader never receives its segment list.

Such a library should be removable: at once when nobody has it open, otherwise at its last close, unless it is opened again first. Its memory should then be freed and its segment list passed to the unloader. It is fine if GetInterface now finds "__library" on it. System libraries and libraries with their own manager should behave as they do today.

I start from what RemLibrary does today. After checking that the library is listed, it asks ManagerOf for a LibraryManagerInterface and returns 0 when there is none. ManagerOf finds a manager only by comparing the names of the recorded interfaces with "__library". A created library whose descriptor does not offer that name therefore gets null, and RemLibrary gives up without touching the library at all.

The cause goes back to CreateLibrary. It receives segList, passes it to the descriptor's init and keeps no copy. Even if RemLibrary wanted to remove a library without a manager, it would have nothing to give to the unloader. So two things are missing: a policy for when such a library may go, and a place to remember its segment list.

An example shows the effect. Take "demo.library" with one interface called "main", created with segment list 0x40 and opened twice. Today RemLibrary returns 0 and lib_OpenCnt stays at 2. Two calls of CloseLibrary then bring the counter to 1 and to 0 through the plain fallback, and that is the end of it. The library is still listed, and the value 0x40 reaches nobody.

The obvious fix would be a second branch in RemLibrary and another in CloseLibrary for created libraries without a manager. I don't like that, because the rules for opening, closing and removing would then be spread over three functions. The segment list would also need a home, and LibraryRecord is declared in the header with no field for it. A table at file scope would be shared between several exec objects, which is worse.

The code already has the right shape for this, namely the manager itself. If the descriptor names no "__library", CreateLibrary can supply a default one with the same C table and put it among the library's interfaces. OpenLibrary, CloseLibrary and RemLibrary then work through the path they already use for managed libraries. The default manager can carry the exec pointer and the segment list directly behind its table, and its block can sit in ownedInterfaceBlocks with the others.

Next comes the policy. LIBF_DELEXP is declared with the comment that expunge waits for the last close, so I use it as it is meant. The default expunge looks at lib_OpenCnt. When it is above 0, it sets the flag and returns 0. When it is 0, it unlinks the node, deletes the library and returns the segment list. The default close lowers the counter and continues to the expunge only if the counter is 0 and the flag is set.

With the same example, RemLibrary still returns 0 while the library is open twice, but lib_Flags now contains 0x08. The first CloseLibrary leaves lib_OpenCnt at 1 and removes nothing. The second brings it to 0, the default close returns 0x40, and CloseLibrary passes that value to Unloaded. If nobody has the library open, RemLibrary does all of this at once and returns 0x40 itself.

Opening the library again while a removal is pending needs a decision. The library remains listed until it really goes, so OpenLibrary can still find it. I let the default open clear LIBF_DELEXP, because a new user has shown that the library is still wanted. Whoever wants it gone then has to call RemLibrary again. The alternative, refusing the open, would make a listed library fail for a reason that the caller could not learn.

The order inside the default expunge matters. DeleteLibrary frees every owned block, and the manager's own block is one of them. The segment list and the exec pointer therefore have to be copied to locals before the call, and nothing may be read through self afterwards. Remove has to come before DeleteLibrary, since the node lies inside the base. Both calls take lock_ while RemLibrary or CloseLibrary already holds it, which is safe because lock_ is a recursive mutex.

A segment list of 0 is a special case, for instance when a library is built without a loader. The default expunge then removes the library and still returns 0, so the unloader is not called and RemLibrary cannot report the difference. IsLibraryListed gives the answer in that case. I want the comments in CloseLibrary and RemLibrary to say this, because a result of 0 does not prove that the base still exists.

Interface references do not hold up the removal. The default manager counts opens only, so a caller must drop its interfaces before its last CloseLibrary, as a caller of a managed library probably has to do as well. The default manager also offers no hook for cleaning up what init acquired. A library that needs such a step still has to bring its own "__library" interface, and CreateLibrary leaves that interface alone.

One effect is visible outside removal: GetInterface now finds "__library" on these libraries. For that reason I fill in Obtain and Release instead of leaving them null, so that the table can be used by someone who calls its entries directly. The default manager goes in after the descriptor's own interfaces, which keeps their search order. System libraries never pass through CreateLibrary, so they still have no manager and keep the plain counter.

CreateLibrary also gains another way to fail, because the block for the default manager may not be available. It then has to free the base and all blocks made so far, which the present code spells out separately for a failed interface block, for a failed init, in DeleteLibrary and in the destructor. I would rather have one small helper for this than a fifth copy. A failed init still returns null and does not call the unloader, so the loader keeps its responsibility for the code there.

Tests should create a library without "__library", with a nonzero segment list and a recording unloader. One case removes it while closed and expects the list from RemLibrary, one unloader call and IsLibraryListed false. Another removes it while it is open twice and expects the unloader call only at the second close. A third opens it again after RemLibrary and expects it to survive the closes. Two more cases should cover a segment list of 0 and a descriptor with its own manager, whose entries must still be the ones called.

@@ -4,7 +4,9 @@
  * and its interface tables from a descriptor and lets the descriptor's init routine finish them.
  * The linked list is what OpenLibrary searches by name, and records_ maps a base to its interfaces
  * and to the memory owned for it. ManagerOf tells the two kinds apart, so opening and closing go
- * through a created library's own manager when it has one and through a plain counter otherwise.
+ * through a created library's manager and through a plain counter for a system library. When a
+ * descriptor has no "__library" interface, CreateLibrary adds a default manager, which counts the
+ * opens, keeps the segment list and lets RemLibrary take the library out again.
  */
 #include "platform/linux_exec.h"
 
@@ -34,6 +36,92 @@
     list->lh_TailPred = node;
 }
 
+// The interface name under which a library's manager is found.
+constexpr const char* kManagerName = "__library";
+
+LibraryManagerInterface* FindManager(const std::vector<Interface*>& interfaces) {
+    for (Interface* iface : interfaces) {
+        if (std::strcmp(iface->Data.Name, kManagerName) == 0) {
+            return reinterpret_cast<LibraryManagerInterface*>(iface);
+        }
+    }
+    return nullptr;
+}
+
+// Frees a created library's base and the blocks owned for it. Dropping the record is up to the
+// caller.
+void FreeLibraryMemory(Library* base, const std::vector<void*>& ownedBlocks) {
+    for (void* block : ownedBlocks) std::free(block);
+    std::free(base);
+}
+
+// The manager for a created library whose descriptor brings none. The table comes first, so a
+// pointer to it is also a pointer to the whole record.
+struct DefaultManager {
+    LibraryManagerInterface Table;
+    ExecIFace* Exec;
+    BPTR SegList;
+};
+
+uint32_t DefaultObtain(Interface* self) noexcept { return ++self->Data.RefCount; }
+
+uint32_t DefaultRelease(Interface* self) noexcept {
+    if (self->Data.RefCount > 0) --self->Data.RefCount;
+    return self->Data.RefCount;
+}
+
+// Opening the library again cancels a removal that is still waiting for the last close.
+Library* DefaultOpen(LibraryManagerInterface* self, uint32_t) noexcept {
+    Library* base = self->Data.LibBase;
+    ++base->lib_OpenCnt;
+    base->lib_Flags = static_cast<uint8_t>(base->lib_Flags & ~LIBF_DELEXP);
+    return base;
+}
+
+// An open library is only marked, and the last close then finishes the job.
+BPTR DefaultLibExpunge(LibraryManagerInterface* self) noexcept {
+    Library* base = self->Data.LibBase;
+    if (base->lib_OpenCnt > 0) {
+        base->lib_Flags = static_cast<uint8_t>(base->lib_Flags | LIBF_DELEXP);
+        return 0;
+    }
+    // Copied first, because DeleteLibrary frees this manager together with the base.
+    auto* manager = reinterpret_cast<DefaultManager*>(self);
+    ExecIFace* exec = manager->Exec;
+    BPTR segList = manager->SegList;
+    exec->Remove(&base->lib_Node);
+    exec->DeleteLibrary(base);
+    return segList;
+}
+
+BPTR DefaultClose(LibraryManagerInterface* self) noexcept {
+    Library* base = self->Data.LibBase;
+    if (base->lib_OpenCnt > 0) --base->lib_OpenCnt;
+    if (base->lib_OpenCnt > 0 || (base->lib_Flags & LIBF_DELEXP) == 0) return 0;
+    return DefaultLibExpunge(self);
+}
+
+// Returns null when memory runs out. The block comes from calloc like the other interface blocks,
+// so it can be owned and freed together with them.
+DefaultManager* NewDefaultManager(Library* base, BPTR segList, ExecIFace* exec) {
+    void* memory = std::calloc(1, sizeof(DefaultManager));
+    if (memory == nullptr) return nullptr;
+    auto* manager = new (memory) DefaultManager{};
+    manager->Table.Data.LibBase = base;
+    manager->Table.Data.Owner = base;
+    manager->Table.Data.Version = 1;
+    manager->Table.Data.Flags = IFLF_VECTORS;
+    manager->Table.Data.Name = kManagerName;
+    manager->Table.Obtain = DefaultObtain;
+    manager->Table.Release = DefaultRelease;
+    manager->Table.Open = DefaultOpen;
+    manager->Table.Close = DefaultClose;
+    manager->Table.LibExpunge = DefaultLibExpunge;
+    manager->Exec = exec;
+    manager->SegList = segList;
+    return manager;
+}
+
 }  // namespace
 
 LinuxExec::LinuxExec() : ports_(NewPortState()) {
@@ -48,8 +136,7 @@
         // Only memory allocated by CreateLibrary is released here. Interfaces passed to
         // AddSystemLibrary stay with their caller, and system bases came from new, so they are
         // deleted separately below.
-        for (void* block : record.ownedInterfaceBlocks) std::free(block);
-        if (record.created) std::free(base);
+        if (record.created) FreeLibraryMemory(base, record.ownedInterfaceBlocks);
     }
     for (Library* base : systemBases_) delete base;
 }
@@ -100,17 +187,12 @@
     return false;
 }
 
-// Returns null for system libraries and for created ones without a "__library" interface; callers
-// then fall back to lib_OpenCnt.
+// Returns null for system libraries and for bases without a record; opening and closing then fall
+// back to lib_OpenCnt. A created library always has a manager, its own or the default one.
 LibraryManagerInterface* LinuxExec::ManagerOf(Library* library) {
     auto it = records_.find(library);
     if (it == records_.end() || !it->second.created) return nullptr;
-    for (Interface* iface : it->second.interfaces) {
-        if (std::strcmp(iface->Data.Name, "__library") == 0) {
-            return reinterpret_cast<LibraryManagerInterface*>(iface);
-        }
-    }
-    return nullptr;
+    return FindManager(it->second.interfaces);
 }
 
 Library* LinuxExec::OpenLibrary(const char* name, uint32_t version) {
@@ -125,6 +207,7 @@
         if (LibraryManagerInterface* manager = ManagerOf(base)) {
             return manager->Open(manager, version);
         }
+        // A system library has no manager and is only counted.
         ++base->lib_OpenCnt;
         return base;
     }
@@ -136,7 +219,8 @@
     std::lock_guard guard(lock_);
     if (LibraryManagerInterface* manager = ManagerOf(library)) {
         // A nonzero result means that closing also expunged the library, so its segment list goes
-        // to the unloader and the base must not be touched again.
+        // to the unloader. The base must not be touched again even when the result is 0, because a
+        // library created with a segment list of 0 may have gone as well.
         BPTR segList = manager->Close(manager);
         if (segList != 0) Unloaded(segList);
         return;
@@ -185,7 +269,9 @@
 
 // Builds a library in three stages: allocate, record, then init. Any failure frees what was
 // allocated so far and returns null. The descriptor's name, id string and interface names are kept
-// by pointer, so they must live as long as the library.
+// by pointer, so they must live as long as the library. A library that has to clean up before it
+// goes must bring its own "__library" interface, since the default manager only frees memory and
+// returns segList.
 Library* LinuxExec::CreateLibrary(const LibraryDescriptor* descriptor, BPTR segList) {
     if (descriptor == nullptr || descriptor->name == nullptr || descriptor->baseSize < sizeof(Library) ||
         descriptor->init == nullptr) {
@@ -208,8 +294,7 @@
         size_t bytes = sizeof(InterfaceData) + d->vectorCount * sizeof(void*);
         void* memory = std::calloc(1, bytes);
         if (memory == nullptr) {
-            for (void* b : record.ownedInterfaceBlocks) std::free(b);
-            std::free(base);
+            FreeLibraryMemory(base, record.ownedInterfaceBlocks);
             return nullptr;
         }
         auto* block = new (memory) InterfaceData{};
@@ -224,6 +309,16 @@
         record.ownedInterfaceBlocks.push_back(block);
         record.interfaces.push_back(reinterpret_cast<Interface*>(block));
     }
+    if (FindManager(record.interfaces) == nullptr) {
+        DefaultManager* manager = NewDefaultManager(base, segList, this);
+        if (manager == nullptr) {
+            FreeLibraryMemory(base, record.ownedInterfaceBlocks);
+            return nullptr;
+        }
+        // Added last, so the descriptor's interfaces keep their places in the search order.
+        record.ownedInterfaceBlocks.push_back(manager);
+        record.interfaces.push_back(reinterpret_cast<Interface*>(manager));
+    }
     {
         std::lock_guard guard(lock_);
         // Recorded before init runs, so that init can already call GetInterface on its own base.
@@ -233,9 +328,8 @@
     if (result == nullptr) {
         std::lock_guard guard(lock_);
         auto it = records_.find(base);
-        for (void* b : it->second.ownedInterfaceBlocks) std::free(b);
+        FreeLibraryMemory(base, it->second.ownedInterfaceBlocks);
         records_.erase(it);
-        std::free(base);
         return nullptr;
     }
     std::lock_guard guard(lock_);
@@ -244,12 +338,15 @@
     return result;
 }
 
-// Returns 0 when the library is not listed, has no manager or its manager yields no segment list.
-// A nonzero result has already been given to the unloader.
+// Returns 0 when the library is not listed, is a system library or its manager yields no segment
+// list. With the default manager that last case means that the library is still open and goes at
+// its last close, or that it has gone and was created with a segment list of 0; IsLibraryListed
+// tells the two apart. A nonzero result has already been given to the unloader.
 BPTR LinuxExec::RemLibrary(Library* library) {
     if (library == nullptr || !IsLibraryListed(library)) return 0;
     std::lock_guard guard(lock_);
     LibraryManagerInterface* manager = ManagerOf(library);
+    // System libraries have no manager and stay listed.
     if (manager == nullptr) return 0;
     BPTR segList = manager->LibExpunge(manager);
     if (segList != 0) Unloaded(segList);
@@ -267,9 +364,8 @@
     std::lock_guard guard(lock_);
     auto it = records_.find(library);
     if (it == records_.end() || !it->second.created) return;
-    for (void* b : it->second.ownedInterfaceBlocks) std::free(b);
+    FreeLibraryMemory(library, it->second.ownedInterfaceBlocks);
     records_.erase(it);
-    std::free(library);
 }
 
 void LinuxExec::InitSemaphore(SignalSemaphore* semaphore) {
